When a clip curve's path has several steps and one is misspelled, the binding warning gives only the whole path and the root's name. Make the warning also say which object lacks which child, so a content author can find the bad step without walking the hierarchy by hand.

When FindByPath answers null, Bind logs the curve's full path and the root's name, then skips the curve. That is enough for a path such as "Wing", but not for a nested one. For "Body/Wnig/Tip" under a root called "Ship", the text ends in "keys 'Body/Wnig/Tip', which is not a child of 'Ship'". That reads the same whether "Body", "Wnig" or "Tip" is the name that does not exist. The walk knows where it stopped, but a null result loses that information.

I could make FindByPath report the failing step itself, but SkeletonPlayer and many tests call it with its present signature, and most callers want only the object. A small helper that repeats the walk after a failure leaves that function alone and costs nothing when the path resolves. It uses the same FindChild lookup for each '/'-separated step, so it should stop at the same step. With "Body" present and "Wnig" absent, the warning now ends in "which is not a child of 'Ship' ('Body' has no child 'Wnig')".

For a path without a slash, the addition would only repeat the sentence before it, so I leave that warning as it is: "Wnig" still gives "keys 'Wnig', which is not a child of 'Ship'". For nested paths the existing wording stays in front and the detail follows in parentheses, so a search for the old text still matches. A log comparison on the complete line would notice the difference. If the first step of a nested path is the missing one, the helper names the root as the object without that child. An empty step, as in "Body//Tip", shows up as a missing child '' of 'Body', unless a child really has an empty name.

A test should capture the log and bind three curves: one whose middle step is missing, one whose first step is missing, and one with a single-step path. The first two pin down the object and child named in parentheses, and the third pins down that no parentheses appear.

@@ -261,6 +261,23 @@
     return clip;
 }
 
+namespace {
+
+// Says where a path that FindByPath cannot resolve breaks off: "Body/Wing/Tip" with no "Wing"
+// under "Body" gives "'Body' has no child 'Wing'".
+std::string MissingStep(const GameObject& root, std::string_view path) {
+    const GameObject* at = &root;
+    std::size_t slash = path.find('/');
+    while (const GameObject* next = at->FindChild(path.substr(0, slash))) {
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        slash = path.find('/');
+    }
+    return "'" + at->name() + "' has no child '" + std::string(path.substr(0, slash)) + "'";
+}
+
+}  // namespace
+
 // "Body/Wing" looks up "Body" under the root, then "Wing" under that. A step that finds nothing
 // ends the walk and answers null.
 GameObject* FindByPath(GameObject& root, std::string_view path) {
@@ -278,8 +295,12 @@
     for (const auto& curve : clip.curves) {
         GameObject* object = FindByPath(root, curve.path);
         if (!object) {
-            Log::Warning(std::string(owner) + ": clip '" + clip.name + "' keys '" + curve.path +
-                         "', which is not a child of '" + root.name() + "'");
+            std::string text = std::string(owner) + ": clip '" + clip.name + "' keys '" +
+                               curve.path + "', which is not a child of '" + root.name() + "'";
+            // For a single step this would only repeat the sentence above.
+            if (curve.path.find('/') != std::string::npos)
+                text += " (" + MissingStep(root, curve.path) + ")";
+            Log::Warning(text);
             continue;
         }
         ColorTarget* look = nullptr;
